Rewrite threads one success flag through setting the mode, copying the program, appending resources and copying attributes, so it is hard to see what runs after a failure. Make producing the new file's contents and metadata readable on its own, with results unchanged for attaching and stripping.

After mkstemp succeeds, Rewrite does two kinds of work in one run of statements. It gives the temporary file its mode, bytes and extended attributes, and it also looks after the descriptor. Because target.close() has to be checked even after an earlier failure, the filling steps cannot simply return. They store their outcome in ok instead, and both the resource block and the CopyExtendedAttributes call test that flag again. A reader has to follow ok through every statement to learn that a failed fchmod skips the rest.

I want the filling steps in a function of their own, where a failure is an early return, while Rewrite keeps ownership of the descriptor. Returning early inside Rewrite itself would not do, because it would bypass the explicit close and probably the cleanup of the temporary file as well. A guard object for that file would also allow early returns, but it is more machinery than four sequential steps need. The new function takes plain descriptors, the mode, programLength and the same nullable res pointer, so a null res still means that no resources and no trailer are written.

The order has to stay as it is: fchmod, program bytes, resources, trailer, then extended attributes. With a mode of 0100755, a programLength of 1000 and an 84-byte res, the present lines set mode 0755 and write 1000, 84 and 16 bytes, 1100 in total. The new lines do the same. With a null res, both write just the 1000 program bytes. If CopyRange fails, ok becomes false today and the later filling steps are skipped. In the new form the function returns false at that point, and target.close() still runs. CopyExtendedAttributes returns nothing, so it still cannot turn a success into a failure.

An empty res that is not null still gets a trailer, since the test is on the pointer and not on the size. Callers go through AttachResources and StripResources, whose signatures do not change. Tests should work through those two as well: attach to a file with known bytes and mode, compare the full contents and the permission bits, then strip it and expect the program bytes alone.

@@ -125,6 +125,20 @@
     }
 }
 
+// Gives the new, empty target the first programLength bytes of source, then
+// res and its trailer when res is given, and the mode bits and extended
+// attributes. Stops at the first step that fails.
+bool FillTarget(int source, int target, mode_t mode, std::uint64_t programLength, const std::span<const std::byte>* res) {
+    // The mask 07777 copies the permission bits together with setuid, setgid and sticky.
+    if (::fchmod(target, mode & 07777) != 0 || !CopyRange(source, target, programLength)) return false;
+    if (res != nullptr) {
+        const auto trailer = MakeTrailer(res->size());
+        if (!WriteAll(target, res->data(), res->size()) || !WriteAll(target, trailer.data(), trailer.size())) return false;
+    }
+    CopyExtendedAttributes(source, target);
+    return true;
+}
+
 // Writes the file's program part followed by res (with a trailer when res
 // is given) into a new file beside it, then puts that file in its place. A
 // new file rather than an in-place rewrite: readers that have the old one
@@ -144,13 +158,7 @@
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".resXXXXXX")).string();
     posix::UniqueFd target(::mkstemp(temporary.data()));
     if (!target.valid()) return false;
-    // The mask 07777 copies the permission bits together with setuid, setgid and sticky.
-    bool ok = ::fchmod(target.get(), info.st_mode & 07777) == 0 && CopyRange(source.get(), target.get(), programLength);
-    if (ok && res != nullptr) {
-        const auto trailer = MakeTrailer(res->size());
-        ok = WriteAll(target.get(), res->data(), res->size()) && WriteAll(target.get(), trailer.data(), trailer.size());
-    }
-    if (ok) CopyExtendedAttributes(source.get(), target.get());
+    bool ok = FillTarget(source.get(), target.get(), info.st_mode, programLength, res);
     // The close result counts as well; the close runs even after an earlier failure, so the
     // descriptor is always released.
     ok = target.close() && ok;
